After an undo on the operations page of the material manager, the file panes get their focus and selection back by row number, although they list what is in the folders at that moment. If a file has appeared or vanished since the operation, a different file ends up selected, and the next delete or move would act on it. The undo should mark the same files as before, and leave a file that is gone unmarked. On the unmatched and result files pages, setting the combo box or check box back must not disturb the lists just restored.

The undo finishes by putting back the view that was saved before the operation. For the operations page, `RestoreViewState` deliberately does not restore the contents of the file panes, because they have to show what is in the folders now. The focus and the selection do come back, however, and both are applied purely by row number: `SetFocusedRow(s.ItemIndexes[i])` for the focus, and the `selections` lambda, which walks the rows and copies `s.Selections[i][row]` to each one.

Row numbers only mean something while the list is the same as it was when they were taken. The program folder is shared between PCs, and files can also be added or removed outside the program, so the pane after the undo may hold different rows. The saved numbers then silently point at other files, and nothing in these lines notices it.

Suppose pane A shows a.jpg, b.jpg and c.jpg, with b.jpg focused and selected. The saved focus is 1 and the flags are false, true, false. The user moves b.jpg away, another PC adds aa.jpg to the folder, and the user takes the move back. Assuming the pane sorts by name, it now shows a.jpg, aa.jpg, b.jpg and c.jpg. The present lines focus and select row 1, which is aa.jpg, a file the user never touched.

A vanished file does the same in the other direction. With a.jpg, b.jpg, c.jpg and d.jpg listed and c.jpg selected, the selected row is 2. If c.jpg is gone when the view returns, row 2 is d.jpg, and d.jpg gets the selection. The user sees a restored selection and has every reason to trust it, so a delete or a move started right afterwards would hit the wrong file. That is why I treat this as more than a cosmetic fault.

What is needed to do better is already saved. `keep` stores `list->Items()` in `s.ItemTexts[i]` next to the focused row and the flags, so the text at a row's index names the file that the row meant. On the operations page these texts are simply ignored on the way back. I can therefore translate every saved row to a name and look that name up in the pane, without adding a field to `TidyUndoState`.

Putting the saved texts back with the `items` lambda, as other pages do, would be the smallest alternative, and I reject it. It would make names and flags agree again, but the pane would list files that no longer exist and hide new ones. The present comment states that the panes show what is in the folders now, and I keep that rule.

So I want two small helpers in the unnamed namespace. `RowOfSavedName` turns a saved row into the row that shows the same name now, or -1 when there was no saved row or the name is no longer listed. `SelectSavedNames` collects the names whose flag is set and then gives every row of the pane its state, depending on whether its name is among them. In the first example this yields row 2, b.jpg, for both focus and selection. In the second, nothing is selected and the focused row is -1.

Giving -1 for a vanished focused file is a choice. I could fall back to the old row number, but that is exactly the guess that causes the trouble, because it would put the focus on a neighbour. The `PaneList` interface uses -1 for no focused row, and a view saved without a focus already passes that value through `ItemIndexes`, so `SetFocusedRow` gets no new kind of argument.

For the comparison, `IndexOfText` is tempting, but it ignores letter case. A folder on a case-sensitive file system can hold a.jpg and A.jpg side by side, and a lookup that ignores case cannot tell them apart. I compare the exact strings from `Items()` instead, using `std::find` for the one focused name and a `std::set` for the selected ones, so that a long pane does not cost a full search for each selected file. This needs the `algorithm` and `set` headers.

The sequence around these calls should stay as it is. Each pane is opened, gets its directory and its current folder row, and then its focus; the selections are applied only after both panes have been through that loop. `SelectSavedNames` keeps the `QSignalBlocker` of the old lambda, so the selection changes stay silent, while the focus move remains unblocked as today. The lambda itself has no other purpose than the two file panes, so it gives way to the helper. The range checks survive in another form: rows beyond the saved names or flags are never read.

The second half of the problem is order. On the unmatched page the two lists are filled first and `unmatchedFolderCombo->setCurrentIndex` follows. If the user has chosen another folder kind since the operation, that call changes the index, and the window's handler for the combo box probably fills the list of tests anew, which throws away the rows, focus and selection restored a moment earlier. The test check branch does it the other way round: `cobShowInfo` is set first and the lists come last. I follow that order, so whatever the combo box sets off has happened before the saved contents go in.

The result files page has the same shape, with `pairedResultsCheck->setChecked` at the very end. Whether its handler reacts to a change made by the program still has to be checked, but if it does, it probably swaps the contents of `noResultTestsList` and perhaps its selection mode too. Setting the check box first is right in either case. `SetMultiSelect` has to come after it and before the rows, because a list in single mode cannot hold several selected rows. I considered blocking the signals of the two controls instead, but then anything else a handler keeps in step, such as a caption, would be missed.

In the ordinary case the user sees no difference. When the undo leaves the folder exactly as it was, each name sits at its old row, and the lookup gives the same focus and the same flags as the numbers did. On the other two pages, when the combo box or check box already has its saved value, setting it changes nothing, so its position in the sequence does not matter.

A test should save a view with one file selected, add a file that sorts before it, undo, and expect the original name to be both selected and focused. A second one should remove the selected file from outside and expect no selection and no focused row. A pair of names that differ only in case is worth pinning down as well. For the unmatched page, the test should change the combo box between the operation and the undo and then compare list contents, focus and selection with what was saved; the result files page deserves the same with its check box toggled.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QUrl>
+#include <algorithm>
+#include <set>
 
 #include "foundation/datastore/Crypt.h"
 #include "foundation/datastore/DataFileStore.h"
@@ -40,6 +42,29 @@
   return (data + QStringLiteral("/Trash/files")).toStdString();
 }
 
+// The row that now shows the name a saved row had, for a list that was read anew since the save. -1
+// when no row was saved or the name is no longer listed: a neighbour must not take its place. Letter
+// case counts, because two files of a folder may differ in it alone.
+int RowOfSavedName(const PaneList* list, const std::vector<std::string>& names, int savedRow) {
+  if (savedRow < 0 || savedRow >= static_cast<int>(names.size())) return -1;
+  const std::vector<std::string> shown = list->Items();
+  const auto found = std::find(shown.begin(), shown.end(), names[savedRow]);
+  return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// Selects the rows whose names were selected at the save and no others, whatever rows they have now.
+// Signals are held back while the rows change.
+void SelectSavedNames(PaneList* list, const std::vector<std::string>& names,
+                      const std::vector<bool>& flags) {
+  std::set<std::string> chosen;
+  for (std::size_t row = 0; row < names.size() && row < flags.size(); ++row)
+    if (flags[row]) chosen.insert(names[row]);
+  const std::vector<std::string> shown = list->Items();
+  const QSignalBlocker block(list);
+  for (std::size_t row = 0; row < shown.size(); ++row)
+    list->SetSelected(static_cast<int>(row), chosen.count(shown[row]) != 0);
+}
+
 }  // namespace
 
 // --- the saved view -------------------------------------------------------------------
@@ -52,7 +77,8 @@
   QWidget* page = pageTabs->currentWidget();
   s.Page = page;
   // Slots 0 and 1 stand for the two lists of a page. A selection is kept as one flag for each row,
-  // in row order.
+  // in row order. The text at the same index names the row, so that a list which is read anew can
+  // find its files again although their rows have moved.
   auto keep = [&s](int i, PaneList* list, bool selections) {
     s.ItemIndexes[i] = list->FocusedRow();
     s.ItemTexts[i] = list->Items();
@@ -106,26 +132,20 @@
       for (int row = 0; row < list->count(); ++row)
         list->SetSelected(row, row < static_cast<int>(s.Selections[i].size()) && s.Selections[i][row]);
   };
-  // For lists whose contents are not put back: only the flags are applied by row number, with
-  // signals held back while the rows change.
-  auto selections = [&s](int i, PaneList* list) {
-    const QSignalBlocker block(list);
-    for (int row = 0; row < list->count(); ++row)
-      list->SetSelected(row, row < static_cast<int>(s.Selections[i].size()) && s.Selections[i][row]);
-  };
   if (s.Page == operationsPage) {
     for (int i = 0; i < 2; ++i) {
       PaneFolderList* list = i == 0 ? folderListA : folderListB;
       PaneFileList* files = i == 0 ? fileListA : fileListB;
-      // The file panes show what is in the folders now, so their saved texts are not used; only
-      // the focused row and the selection return.
+      // The file panes show what is in the folders now, and files may have come or gone since the
+      // save. The saved texts are therefore not put back; they only tell which files the focused
+      // row and the selection meant.
       ShowFolderInPane(list, s.OpenedFolders[i], {});
       list->SetDirectory(s.Directories[i]);
       list->setCurrentRow(list->IndexOfFolder(s.OpenedFolders[i]));
-      files->SetFocusedRow(s.ItemIndexes[i]);
+      files->SetFocusedRow(RowOfSavedName(files, s.ItemTexts[i], s.ItemIndexes[i]));
     }
-    selections(0, fileListA);
-    selections(1, fileListB);
+    SelectSavedNames(fileListA, s.ItemTexts[0], s.Selections[0]);
+    SelectSavedNames(fileListB, s.ItemTexts[1], s.Selections[1]);
   } else if (s.Page == testCheckPage) {
     cobShowInfo->setCurrentIndex(s.ComboIndex);
     checkFolderList->SetDirectory(s.Directories[1]);
@@ -134,19 +154,22 @@
     items(0, checkTestList, true);
     items(1, checkMaterialList, true);
   } else if (s.Page == unmatchedPage) {
+    // The combo box comes before the lists: a change of its index may fill them anew, and the saved
+    // contents have to be the last ones put in.
+    unmatchedFolderCombo->setCurrentIndex(s.ComboIndex);
     items(0, unusedMaterialsList, true);
     items(1, missingTestsList, true);
-    unmatchedFolderCombo->setCurrentIndex(s.ComboIndex);
   } else if (s.Page == duplicateCodesPage) {
     items(0, otherNameTwinsList, false);
     items(1, sameNameTwinsList, false);
   } else if (s.Page == resultFilesPage) {
-    // The mode has to be set before the rows, because a list in single mode cannot hold several
-    // selected ones.
+    // The check box comes first, since a change of it may give the list other contents and another
+    // mode. The mode has to be set before the rows, because a list in single mode cannot hold
+    // several selected ones.
+    pairedResultsCheck->setChecked(s.ComboIndex == 1);
     noResultTestsList->SetMultiSelect(s.MultiSelect);
     items(0, noResultTestsList, s.MultiSelect);
     items(1, ownerlessResultsList, true);
-    pairedResultsCheck->setChecked(s.ComboIndex == 1);
   }
   FocusPageList(s.CheckedRadio);
 }
